The player adapter spells out its handling of failed registry reads again and again. The volume, setting, availability and track index readings each repeat the same fallback to 0, and the rule that a failed read leaves the caller's variable untouched exists as two identical functions, one for texts and one for numbers. A later change to either rule could easily miss a copy, so that two readings of the same value disagree. State each rule in one place and have these readings share it. Results, log lines and the commands sent to the player must stay as they are.

The adapter's getters have two answers to a registry value they cannot read. Some methods return a plain number and substitute 0, while others fill an output parameter, leave it alone on failure and return false. Both rules are sound, but each is written out more than once, so neither has a single place where it can be read or changed.

The first rule appears as `ReadNumber(...).value_or(0)` in nine places: three read `kVolume`, three read `kSetting`, two read `kAvailable` and one reads `kNowPlayingIndex`. The second rule is the pair of `Assign` overloads. Their bodies are the same three statements, and they differ only in whether the value is a `BString` or a `std::uint32_t`. They also sit in an unnamed namespace of their own just before the getters, away from the other file-local helpers.

For the first rule I want a small file-local function, `NumberOrZero`, that takes the value name and returns the number or 0. It has to call `tunedeck::information::ReadNumber` directly, because the class's own `ReadNumber` is a private static member that a free function cannot reach. That member only forwards to the same function, so the reading itself is identical. Making the helper a member would need a new declaration in the class, which is more than a local cleanup justifies.

For the second rule one function template over the value type replaces both overloads. Deduction is unambiguous: `GetTitle` passes a `std::optional<BString>` with a `BString&`, and `GetCurTrackDuration` passes a `std::optional<std::uint32_t>` with a `std::uint32_t&`, so both parameters agree on the type in each case. The assignment inside is still a copy from a const value, as in the two overloads. I place it next to `NumberOrZero`, so the two policies for a failed read can be compared side by side and the second unnamed namespace is no longer needed.

`VolumeUp` and `VolumeDown` can go one step further. What they compute first is exactly what `GetVolume` returns, so they should call it rather than repeat the value name and the default. The volume a caller reads and the volume a step starts from then follow one rule by construction. `GetVolume` is virtual, but `Plyx` is final, so no override can slip in between.

I considered folding everything into a single mechanism, for instance making the getters with output parameters use 0 as well. That would be wrong: `Assign` deliberately keeps the caller's earlier value and reports the failure through its result, and replacing that with 0 would lose the caller's value. I also leave `GetForward` and `GetRewind` as two functions. They read the same value, but they log different names and return different types, one a bool and the other the masked bit, so a shared body would need more parameters than it saves lines.

Two inputs show that nothing moves. If the player publishes a volume of 40, `VolumeUp` gets 40 from `ReadNumber(protocol::kVolume).value_or(0)` today, and it gets 40 from `GetVolume()` afterwards, so the log line and the comparison with `kMaximumVolume` see the same number. If the availability value is 3, `GetRewind` masks it with `kAvailablePrevious`, which is the second bit, and returns 2 both before and after.

The failing reads matter more. With no readable volume, both step methods start from 0 under the present lines and under the new ones: `VolumeUp` passes its maximum check, while `VolumeDown` sees 0 and returns false. With no readable title, `GetTitle` returns false and a `BString` that held "Old" still holds "Old", because the template returns before it assigns. An unreadable index still gives 0 from `GetCurTrackIndex`, so the comment there about not being able to tell it from a real index 0 remains true.

The number of registry reads does not change either. `NumberOrZero` reads afresh on each call, and `GetVolume` is called once per volume step, so no value is cached and no second read can disagree with the first. The log calls keep their texts and arguments, since the local variables `volume` and `available` stay. No caller has to be adapted, because the signatures are untouched.

A test should pin down the two rules rather than the helpers. With the player's values missing, the volume, index and `GetRewind` should report 0, the setting flag, shuffle and `GetForward` should report false, and repeat should give whatever `RepeatOfSetting` answers for 0. For the output getters, one text and one number should each start with a known value, fail to read, and come back false with that value intact; then a successful read should overwrite it. Covering both types is worthwhile because a single template now serves them.

@@ -36,6 +36,19 @@
 
 bool StartSelvoClient(std::u16string parameter) {
   return process::LaunchArguments(kSelvoClient, {std::move(parameter)});
+}
+
+// The two ways of answering a failed read. Here it counts as 0, for the getters that return the
+// number itself and so have no way to show the failure.
+std::uint32_t NumberOrZero(const char16_t* name) { return tunedeck::information::ReadNumber(name).value_or(0); }
+
+// Here `out` is left untouched on a failed read, so the caller's earlier value survives and only
+// the result shows the failure.
+template <class Value>
+bool Assign(const std::optional<Value>& read, Value& out) {
+  if (!read) return false;
+  out = *read;
+  return true;
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
 }
 
 bool Plyx::VolumeUp() {
-  const std::uint32_t volume = ReadNumber(protocol::kVolume).value_or(0);
+  const std::uint32_t volume = GetVolume();
   DebugPrintf(u"Plyx::VolumeUp() current dwVolume = %d", volume);
   if (volume >= protocol::kMaximumVolume) return false;
   // The sum is capped, so the last step up may be shorter than kVolumeStep. An unreadable volume
@@ -203,7 +216,7 @@
 }
 
 bool Plyx::VolumeDown() {
-  const std::uint32_t volume = ReadNumber(protocol::kVolume).value_or(0);
+  const std::uint32_t volume = GetVolume();
   DebugPrintf(u"Plyx::VolumeDown() current dwVolume = %d", volume);
   if (volume == 0) return false;
   // The volume is unsigned, so a plain subtraction could wrap to a huge number. A volume of one
@@ -221,24 +234,6 @@
   return SendCommandValue(Command::ReloadListAndPlay, static_cast<std::uint32_t>(number));
 }
 
-namespace {
-
-// On a failed read `out` is left untouched, so the caller's earlier value survives and only the
-// result shows the failure.
-bool Assign(const std::optional<BString>& read, BString& out) {
-  if (!read) return false;
-  out = *read;
-  return true;
-}
-
-bool Assign(const std::optional<std::uint32_t>& read, std::uint32_t& out) {
-  if (!read) return false;
-  out = *read;
-  return true;
-}
-
-}  // namespace
-
 bool Plyx::GetTitle(BString& title) { return Assign(ReadText(protocol::kTitle), title); }
 
 bool Plyx::GetAlbum(BString& album) { return Assign(ReadText(protocol::kAlbum), album); }
@@ -251,7 +246,7 @@
 
 bool Plyx::GetCurTrackDuration(std::uint32_t& seconds) { return Assign(ReadNumber(protocol::kDuration), seconds); }
 
-std::uint32_t Plyx::GetVolume() { return ReadNumber(protocol::kVolume).value_or(0); }
+std::uint32_t Plyx::GetVolume() { return NumberOrZero(protocol::kVolume); }
 
 // Sends the opposite of the flag the player last published. An unreadable setting counts as clear,
 // so 1 is sent.
@@ -260,30 +255,30 @@
   return SendCommandValue(Command::SetPlayerFlag, set ? 0 : 1);
 }
 
-bool Plyx::GetSettingFlag() { return (ReadNumber(protocol::kSetting).value_or(0) & protocol::kSettingPlayerFlag) != 0; }
+bool Plyx::GetSettingFlag() { return (NumberOrZero(protocol::kSetting) & protocol::kSettingPlayerFlag) != 0; }
 
 bool Plyx::GetForward() {
-  const std::uint32_t available = ReadNumber(protocol::kAvailable).value_or(0);
+  const std::uint32_t available = NumberOrZero(protocol::kAvailable);
   DebugPrintf(u"Plyx::GetForward() dwStatus = %d", available);
   return (available & protocol::kAvailableNext) != 0;
 }
 
 std::uint32_t Plyx::GetRewind() {
-  const std::uint32_t available = ReadNumber(protocol::kAvailable).value_or(0);
+  const std::uint32_t available = NumberOrZero(protocol::kAvailable);
   DebugPrintf(u"Plyx::GetRewind() dwStatus = %d", available);
   return available & protocol::kAvailablePrevious;
 }
 
 std::int32_t Plyx::GetCurTrackIndex() {
   // An unreadable index gives 0, which a caller cannot tell from a real index 0.
-  return static_cast<std::int32_t>(ReadNumber(protocol::kNowPlayingIndex).value_or(0));
+  return static_cast<std::int32_t>(NumberOrZero(protocol::kNowPlayingIndex));
 }
 
 bool Plyx::SetCurTrackIndex(std::int32_t index) {
   return SendCommandValue(Command::PlayIndex, static_cast<std::uint32_t>(index));
 }
 
-MP_REPEAT_STATUS Plyx::GetRepeat() { return RepeatOfSetting(ReadNumber(protocol::kSetting).value_or(0)); }
+MP_REPEAT_STATUS Plyx::GetRepeat() { return RepeatOfSetting(NumberOrZero(protocol::kSetting)); }
 
 // The enum's own numbers are sent, 0 off, 1 on and 2 one, so they must not be renumbered.
 // GetRepeat reads the mode back from separate bits of the setting instead.
@@ -291,7 +286,7 @@
   return SendCommandValue(Command::SetRepeat, static_cast<std::uint32_t>(mode));
 }
 
-bool Plyx::GetShuffle() { return ShuffleOfSetting(ReadNumber(protocol::kSetting).value_or(0)); }
+bool Plyx::GetShuffle() { return ShuffleOfSetting(NumberOrZero(protocol::kSetting)); }
 
 bool Plyx::SetShuffle(bool on) { return SendCommandValue(Command::SetShuffle, on ? 1 : 0); }
 
